A configuration can hold a section for every pad, and the editor always shows all of them in full, so working on one section means scrolling past the others. Let the user close a section down to its header line and open it again with a click beside the header. All sections start open. A closed section must not hide what the editor is pointing at: going to a line, finding a match or marking a line opens the section that holds it. Closing a section changes only the display, not the text.

The text control is set up with two margins. `kNumberMargin` is 0 and holds the line numbers, and `kMarkMargin` is 1 and holds the red circle that `MarkLines` puts on a line. Nothing in that setup lets the user put a section out of the way, although sections are the units a configuration is made of. With several pad sections in one file, the user scrolls past items that have nothing to do with the current work.

The control already knows where sections begin. The colours are those of the properties lexer, which has a style of its own for section headers, and the same lexer can compute fold levels from those headers. It only does so when its `fold` property is set to 1. I therefore switch that on, and I do not scan for header lines myself on each change. A second scan would duplicate the lexer's work and would have to keep up with every edit.

I also set `fold.compact` to 0. With the default value, blank lines get a special flag and the blank lines at the end of a section are treated apart from its items. With 0, every line after a header belongs to that section until the next header, blank lines included. The cost is that a comment written just above a header folds with the section before it. I accept that, because the lexer has no way to tell which section such a comment is meant for.

The boxes need a margin. `kFoldMargin` is 2, the next free index, so it lies to the right of the marks and next to the text. Its mask holds only the control's folding markers, while the mark margin's mask is `1 << kLineMark` with `kLineMark` at 0. The two sets of markers share no number, so a fold box cannot show up among the problem marks, or a circle among the boxes. Sections do not nest, so four folding markers are enough: a closed header, an open header, the line down the items and the corner at the last one. The other three folding markers are for nested folds.

For the click I can either bind a handler for margin clicks and toggle the fold there, or let the control do it through its automatic folding. I choose automatic folding, because it covers two more cases that a click handler would miss. With the show flag, the control opens a closed section when text inside it is modified, for example by an Undo. With the change flag, it opens the section when its header stops being a header. Without that, deleting a closed header could leave lines hidden with no box to open them by.

Automatic folding does not help when the editor only moves the caret or the selection. `ShowLine` clamps the line into the text and calls `GotoLine`, which scrolls but does not open folds. `FindNext` sets the selection to the target and calls `EnsureCaretVisible`, which also only scrolls. Once sections can be closed, both could leave the selection on a line that is not displayed. The main frame uses `ShowLine` to go to a problem's line, so choosing a problem would seem to do nothing.

A small helper, `UnfoldLine`, handles this for all callers. It asks `GetLineVisible` first and calls `EnsureVisible` only when the line is hidden. `EnsureVisible` alone would give the same display, but it may have to finish pending line wrapping before it returns, and there is no reason to pay for that on a line already shown. `ShowLine` calls the helper before `GotoLine`, so that the scroll position is computed with the section open. `FindNext` calls it before the selection is set, for the same reason.

`MarkLines` needs the same care, although it does not move the caret. A circle on a hidden line is not drawn, so a mark would be placed and never seen. I open the section of each line that really is in the text, just before `MarkerAdd`. If the user closes that section again afterwards, it stays closed until something else points into it, which is the user's own choice.

Take a text of 20 lines whose second header is on line 4, with that section closed, and call `ShowLine(12)`. `shown` is 11 both now and afterwards. With folding alone, `GotoLine(11)` would put the caret on a hidden line. With the helper, `GetLineVisible(11)` is false, `EnsureVisible(11)` opens the section under line 4, and the caret lands on a line the user can see. In a text with every section open, the helper returns at once and `GotoLine(11)` runs as it does today.

Now take `MarkLines({3, 7})` on a text of five lines. Line 3 is in the text, so it gets a marker handle, and its section is opened only if it was closed. Line 7 is not, so `inText` is false, the helper is not called and -1 is stored, exactly as before. The handles and their order do not change, which matters because the main frame matches the marked lines to its list of problems by order.

Two effects on the rest of the program need a check. Fold levels are reported as a kind of modification event, so the main frame's `OnTextModified` must ignore types other than inserted and deleted text. It probably does already, since styling and markers raise the same event. Loading another file into the same view replaces the whole text, and the show flag should open every closed section on the way. Saving is not at risk, because folding hides lines and leaves the characters alone.

A test should use two sections, close one with `ToggleFold` on its header line and confirm that an item line reports as not visible. From there, `ShowLine` on that line, `FindNext` for a word in it and `MarkLines` with its number should each make it visible again. One more case should type into a closed section and expect it to open. It is also worth asserting that the text is unchanged and still unmodified after a section is closed and opened. The control computes fold levels as it styles, so the test should call `Colourise` over the whole text before the first toggle.

@@ -25,7 +25,8 @@
 
 constexpr int kFontPoints = 10;
 
-// The margins, left to right: line numbers, then the marks on lines.
+// The margins, left to right: line numbers, then the marks on lines, then (kFoldMargin) the
+// boxes that close and open sections.
 constexpr int kNumberMargin = 0;
 constexpr int kMarkMargin = 1;
 constexpr int kMarkMarginWidth = 16;
@@ -35,6 +36,31 @@
 constexpr int kLineMark = 0;
 constexpr char kLineMarkOutline[] = "#7F0000";
 constexpr char kLineMarkFill[] = "#FF3F3F";
+
+// The margin of the boxes beside section headers, and the colour its markers are drawn in.
+constexpr int kFoldMargin = 2;
+constexpr int kFoldMarginWidth = 14;
+constexpr char kFoldLineColour[] = "#7F7F7F";
+
+// The symbols of the fold margin. Sections do not nest, so the markers the control has for
+// folds inside folds are not needed.
+struct FoldMarker {
+  int marker;
+  int symbol;
+};
+constexpr FoldMarker kFoldMarkers[] = {
+    {wxSTC_MARKNUM_FOLDER, wxSTC_MARK_BOXPLUS},       // The header of a closed section.
+    {wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_BOXMINUS},  // The header of an open one.
+    {wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_VLINE},      // The lines below the header.
+    {wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_LCORNER},   // The section's last line.
+};
+
+// Opens the section that hides the line (counted from 0), if it is closed.
+void UnfoldLine(wxStyledTextCtrl& text, int line) {
+  if (!text.GetLineVisible(line)) {
+    text.EnsureVisible(line);
+  }
+}
 
 // The colours of the properties lexer's styles. Its default style is what follows the "=" of
 // an item: the value.
@@ -179,6 +205,28 @@
   text_->MarkerDefine(kLineMark, wxSTC_MARK_CIRCLE, wxColour(kLineMarkOutline),
                       wxColour(kLineMarkFill));
 
+  // Each section folds away under its header, which the lexer finds; the blank lines at a
+  // section's end fold with it. The text itself answers a click on a box. It also opens a
+  // closed section when its lines are edited or its header goes, so that no line stays hidden
+  // with nothing to open it by.
+  text_->SetProperty("fold", "1");
+  text_->SetProperty("fold.compact", "0");
+  text_->SetAutomaticFold(wxSTC_AUTOMATICFOLD_SHOW | wxSTC_AUTOMATICFOLD_CLICK |
+                          wxSTC_AUTOMATICFOLD_CHANGE);
+  // A line drawn below a closed section's header shows that lines are hidden there.
+  text_->SetFoldFlags(wxSTC_FOLDFLAG_LINEAFTER_CONTRACTED);
+  text_->SetMarginType(kFoldMargin, wxSTC_MARGIN_SYMBOL);
+  text_->SetMarginWidth(kFoldMargin, kFoldMarginWidth);
+  text_->SetMarginMask(kFoldMargin, static_cast<int>(wxSTC_MASK_FOLDERS));
+  text_->SetMarginSensitive(kFoldMargin, true);
+  // The margin is as plain as the text beside it, instead of the control's chequered pattern.
+  const wxColour paper = text_->StyleGetBackground(wxSTC_STYLE_DEFAULT);
+  text_->SetFoldMarginColour(true, paper);
+  text_->SetFoldMarginHiColour(true, paper);
+  for (const FoldMarker& fold : kFoldMarkers) {
+    text_->MarkerDefine(fold.marker, fold.symbol, paper, wxColour(kFoldLineColour));
+  }
+
   // Long lines wrap at the window's width, as a plain text box would wrap them.
   text_->SetWrapMode(wxSTC_WRAP_WORD);
   text_->SetUseHorizontalScrollBar(false);
@@ -284,6 +332,10 @@
   }
   for (const int line : lines) {
     const bool inText = line >= 1 && line <= text_->GetLineCount();
+    if (inText) {
+      // A mark in a closed section would not be seen.
+      UnfoldLine(*text_, line - 1);
+    }
     markHandles_.push_back(inText ? text_->MarkerAdd(line - 1, kLineMark) : -1);
   }
 }
@@ -312,6 +364,8 @@
   }
   // GotoLine puts the caret at the line's start and scrolls it into view.
   const int shown = std::clamp(line - 1, 0, std::max(text_->GetLineCount() - 1, 0));
+  // It opens no closed section, so the line's section is opened first.
+  UnfoldLine(*text_, shown);
   text_->GotoLine(shown);
   const int start = text_->PositionFromLine(shown);
   const int end = text_->GetLineEndPosition(shown);
@@ -375,6 +429,8 @@
     }
     return false;
   }
+  // The match may lie in a closed section, where its selection would not be seen.
+  UnfoldLine(*text_, text_->LineFromPosition(text_->GetTargetStart()));
   text_->SetSelectionStart(text_->GetTargetStart());
   text_->SetSelectionEnd(text_->GetTargetEnd());
   text_->EnsureCaretVisible();
